The rewarded-video tests check a video that plays on screen only with a callback that takes the watched-to-the-end flag. A caller that passes a record with just `complete` has no such check, so a reward paid for a closed video could go unnoticed. Cover that caller for a video closed early and for one that then runs its five seconds.

`showVideoAd` accepts two forms of callback: a function that receives a flag, and a `CompleteRecord` whose `complete` is to be called only for a full view. The interactive test here closes the video with a tap and expects `heard` to hold false, which is the function form. For the record form the right outcome of a closed video is silence, and that needs its own check. Other tests probably cover records with answers fixed to complete or abort, but those answers arrive without an overlay, a countdown or a tap.

Silence is harder to test than a false. If the new case only tapped and then expected `complete` to be 0, it would also pass when the tap missed the button, because after 11 frames the video would simply still be running. So I check `isShowing()` right after the tap, and then run 160 more frames before reading the counter. At 30 frames a second that is 5.33 s, longer than the five-second video. A missed tap would let the video finish and raise the counter to 1, and so would a countdown that survived the close.

The same record then goes into a second show that is left alone. After 140 frames, or 4.67 s, the counter must still be 0, and after 20 more it must be 1 with the overlay gone. This half proves that the record is really connected, so the earlier 0 cannot come from a callback that never works. Keeping one counter across both shows also pins down that the closed view adds nothing later. For a closed view the function form gives `heard` equal to false, while the record form gives `complete` equal to 0; for the full view the record gives 1.

The new case needs the same tap as the existing one: a press and a release at 272, 158, both queued before one frame. Copying it would leave two places to correct if the close button moved, so I put the tap and its frame into a fixture helper, `tapClose`, and let the existing test use it. That test still runs 10 frames before the tap and one to handle it, so its remark about 11 frames stays true, and its assertions on `heard` are unchanged. The alternative was to add a record to the existing test, but the latest callback replaces the pending one, so the two forms cannot listen to the same view, and a third and fourth show would make that test hard to follow.

The new case does not set an answer, just as the existing interactive steps do not appear to need one; the fixture's reset probably restores the interactive answer. The `ASSERT_TRUE` on `isShowing()` straight after the first show guards that assumption, since without an overlay the rest would say nothing. The single frame after `init` lets the cached report arrive first. Only tests change, so callers of the wrapper notice nothing.

@@ -33,6 +33,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::runtime().step();
+    }
+    // Taps the video's close button, which sits at the panel's top right. Press and release are
+    // both queued before the one frame that handles them.
+    void tapClose() {
+        engine::input().queueTouch(engine::TouchPhase::began, 272, 158);
+        engine::input().queueTouch(engine::TouchPhase::ended, 272, 158);
+        frames(1);
     }
     bool cached_ = false;
 };
@@ -108,15 +115,34 @@
     heard.reset();
     adsLib_video().showVideoAd(std::function<void(bool)>([&](bool done) { heard = done; }));
     frames(10);
-    // The close button sits at the panel's top right.
-    engine::input().queueTouch(engine::TouchPhase::began, 272, 158);
-    // Press and release are both queued before the one frame that handles them. Only 11 frames
-    // have run by then, so the answer comes from the tap and not from the five seconds running
-    // out.
-    engine::input().queueTouch(engine::TouchPhase::ended, 272, 158);
-    frames(1);
+    tapClose();
+    // Only 11 frames have run by now, so the answer comes from the tap and not from the five
+    // seconds running out.
     ASSERT_TRUE(heard.has_value());
     EXPECT_FALSE(*heard);
+}
+
+TEST_F(AdsTest, ARecordHearsAnInteractiveVideoOnlyWhenItRunsToTheEnd) {
+    adsLib_video().init({});
+    frames(1);
+    int complete = 0;
+    const vokAdsLib_video::CompleteRecord record{[&] { ++complete; }};
+    adsLib_video().showVideoAd(record);
+    ASSERT_TRUE(engine::ads::isShowing());
+    frames(10);
+    tapClose();
+    EXPECT_FALSE(engine::ads::isShowing());
+    // Long enough for the five seconds to run out, had the tap not ended the video.
+    frames(160);
+    EXPECT_EQ(complete, 0) << "a closed video must not count as complete";
+
+    // The same record again, this time with the video left alone.
+    adsLib_video().showVideoAd(record);
+    frames(140); // 4.67 s
+    EXPECT_EQ(complete, 0);
+    frames(20);
+    EXPECT_EQ(complete, 1);
+    EXPECT_FALSE(engine::ads::isShowing());
 }
 
 TEST_F(AdsTest, OnlyTheLatestCallbackHearsAndARecordHearsOnlyCompleteViews) {
